A multileader accepts points whose coordinates are NaN or infinite. `setPoints` and `setPointAt` store them and answer `eOk`, and a restored state can bring them in too. A restore that fails partway also leaves the multileader with a mix of old and new style, points and contents. Such points should be refused with `eInvalidInput`, and a refused call or failed restore should leave the multileader's own style, points and contents as they were. The answers for a multileader not open for write and for an index out of range must stay the same.

A multileader's points are the geometry its leader lines run through, so a coordinate that is NaN or infinite has no position to draw. Today nothing in the multileader asks about that. `setPoints` hands the list straight to `setMember`, and `setPointAt` hands the point straight to `setPointIn`. `setMember` only looks at the write-open and at whether the value differs, and `setPointIn` is documented to refuse only an index out of range beyond the usual write check.

NaN has a second effect. The common setter compares points exactly, and NaN is not equal to itself. Take a list of (0, 0, 0) and (NaN, 5, 0). The first `setPoints` stores it and answers `eOk`. A second call with the same list finds it different from itself, so it counts as another change even though an equal write is meant to be no change. With the new check, the first call already answers `eInvalidInput`, and `m_points` keeps what it held.

The third way in is `subRestoreState`, which reads directly into `m_style`, `m_points` and `m_contents` and only then returns `filer.status()`. It has no check on the points, and it also has a worse weakness. By the time the status is known, the members have already been written, so a failed restore reports an error on a multileader that has been partly overwritten.

Suppose the filer holds a style, a length of 3, only two points and then the text "Note", while the multileader has four points and the text "Old". The style is read into `m_style`. `readArray` then empties `m_points`, appends two points and fails on the third, because the next value is a text. A failed read does not advance the filer, so the last read succeeds and puts "Note" into `m_contents`. The call answers `eInvalidInput`, yet the multileader now has the new style, two points and the new text. With the new lines the answer is the same, but its previous style, four points and "Old" all remain.

For the restore, I read the three values into locals in the same order, look at `filer.status()`, check the points, and assign the members only after both checks pass. Adding the finite check after the existing reads would not be enough, because the bad points would already be in the member when they were detected. Saving the old members and putting them back on failure would also work, but it is more code for the same result. The order of the reads does not change, so states written by `subSaveState` read back as before.

One limit deserves to be stated. `KyDbEntity::subRestoreState` runs first and consumes its part of the filer, so the layer, colour and other base values may already have been taken when the multileader's own part fails. Undoing that belongs to the base class or to whoever calls the restore, so I promise only that the multileader's own style, points and contents are left alone. When the values read cleanly but a point is not finite, the function returns `eInvalidInput` itself, and the filer's own status stays `eOk`, since nothing was wrong with the reading.

In the setters, the order of the checks matters to callers. A multileader that is not open for write should keep answering `eWasNotOpenForWrite` whatever points it is given, so I call `checkWritable` before looking at the coordinates. `setMember` repeats that check, which costs next to nothing. In `setPointAt`, a bad point with a bad index answers `eInvalidIndex` today, so I refuse the point only when `m_points.isValid(index)` holds, and `setPointIn` keeps answering for the index.

I considered two other approaches. Putting the check in `setPointIn` would change every entity kind that uses it, and would still miss `setPoints` and the restore. Replacing a bad coordinate with 0 would invent geometry the caller never gave, so a refusal is the honest answer. `eInvalidInput` fits because the base entity already uses it for unacceptable values such as a linetype scale that is not positive, and the filer uses it for mismatched reads.

The check itself is `std::isfinite` on x, y and z, in a small helper with a second one for a list. An empty list passes, so clearing the points still works, as does restoring a multileader that has none. Very large finite coordinates also pass, because I have no basis for choosing a limit. The reflected "Points" property writes through `setPointAt`, so it gets the same refusal without any work of its own.

Tests should cover a NaN and an infinity in each of the three coordinates for both setters, with `points()` unchanged afterwards. They should pin down `eWasNotOpenForWrite` and `eInvalidIndex` when the point is bad as well. For the restore, one test should use the shortened state above and another a complete state with an infinite point, and both should compare style, points and contents with their values before the call. A normal save and restore should still give back equal values.

@@ -4,8 +4,13 @@
  * KyDbEntity. The text style is not stored here; it is read from the referenced multileader style.
  * Appending fills in a missing style from the database. The state filer writes the base state,
  * then the style, points and contents, and restore reads them back in that order.
+ * Points must have finite coordinates: the setters and restore answer eInvalidInput for others.
+ * A refused call or a failed restore leaves the style, points and contents as they were.
  */
 #include "db/KyDbMLeader.h"
+
+#include <cmath>
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -13,6 +18,21 @@
 #include "db/KyDbStateFiler.h"
 
 namespace {
+
+// A leader line can only run through a point that has a position: no NaN, no infinity.
+bool isFinitePoint(const KyGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True for an empty list as well.
+bool areFinitePoints(const KyArray<KyGePoint3d>& points) {
+    for (const KyGePoint3d& point : points) {
+        if (!isFinitePoint(point)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The TextStyleId row has only a getter, so it is read-only here. The Points row has no
 // single-value accessor; it lists points through points() and setPointAt instead.
@@ -61,10 +81,24 @@
 }
 
 Kyro::ErrorStatus KyDbMLeader::setPoints(const KyArray<KyGePoint3d>& points) {
+    // The write-open is checked before the points, so its status comes first.
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    if (!areFinitePoints(points)) {
+        return Kyro::eInvalidInput;
+    }
     return setMember(m_points, points);
 }
 
 Kyro::ErrorStatus KyDbMLeader::setPointAt(int index, const KyGePoint3d& point) {
+    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
+        return status;
+    }
+    // An index out of range is left to setPointIn, which answers eInvalidIndex for any point.
+    if (m_points.isValid(index) && !isFinitePoint(point)) {
+        return Kyro::eInvalidInput;
+    }
     return setPointIn(m_points, index, point);
 }
 
@@ -92,9 +126,22 @@
         return status;
     }
     // Reads must follow the write order in subSaveState. Individual read failures are not checked
-    // one by one; they are gathered in filer.status().
-    filer.read(m_style);
-    filer.readArray(m_points);
-    filer.read(m_contents);
-    return filer.status();
+    // one by one; they are gathered in filer.status(). The values go into locals first, so that
+    // a failed restore does not leave a mix of old and new members.
+    KyDbObjectId style;
+    KyArray<KyGePoint3d> points;
+    KyString contents;
+    filer.read(style);
+    filer.readArray(points);
+    filer.read(contents);
+    if (const Kyro::ErrorStatus status = filer.status(); status != Kyro::eOk) {
+        return status;
+    }
+    if (!areFinitePoints(points)) {
+        return Kyro::eInvalidInput;
+    }
+    m_style = style;
+    m_points = std::move(points);
+    m_contents = std::move(contents);
+    return Kyro::eOk;
 }
